The code in CPsOp that builds each PostScript element passes printf format strings through a template, so the compiler cannot compare them with their arguments. An int given where "%f" stands, or one value too few, compiles without complaint and is undefined behaviour at run time, and it would damage the picture being written. Rework how elements are assembled so that such a mistake cannot compile, and so that coordinates and colour components are always checked as they are written. Repeated path, rectangle and colour text should be spelled once. Output must stay byte for byte the same, including which elements get refused.

Element::Add takes a format and a parameter pack, calls Check on every argument and then hands both to StrPrintf. StrPrintf is declared with the printf format attribute, but that attribute only helps where the format is a literal at the call. Inside Add the format is a const char* parameter, so the compiler has nothing to compare the arguments with. Every operator that goes through Add therefore relies on the author counting conversions by eye.

The Check overloads make this worse rather than better. Check(double) tests the value with IsWritable, while Check(int) and Check(const char*) are empty and accept anything. If someone writes an int argument where the format says "%f", overload resolution picks Check(int), the element stays Ok, and StrPrintf reads a double that was never passed. That is undefined behaviour, and the likely result is a nonsense number in the file with no message about it.

The number of arguments is just as unprotected. The arct lines carry five conversions each and the concat line carries six, and dropping one argument from either still compiles. I find no such mismatch in the present calls, so this is a weakness in how elements are built and not a wrong picture today. Because the text is the file format, I would still rather have the compiler reject the mistake than find it in a viewer.

The same calls also repeat themselves. A moveto followed by linetos is spelled in the polygon, polyline, point-list and ellipse code, with small differences in indentation. RectPath and FillRect write the same four corners with different variable names. The division of the three COLORREF components by 255.0 appears in SetColor and again for both end colours of a shading.

My approach is to drop format strings from Element altogether. A member called Numbers takes a std::initializer_list<double> and the text that follows the numbers. It writes each value with "%f", puts one blank between neighbours and applies IsWritable to each value in the same loop. The count is then simply the length of the list, so it cannot disagree with a format. An int variable inside the braces is a narrowing conversion, which the language rejects, and a string does not convert at all.

I consider keeping Add and marking it with the format attribute, since Format.h already has a macro for that. The attribute with a checked first argument is meant for C-style variadic functions, and support for it on variadic templates differs between compilers and versions. Turning Add into a C variadic would let the attribute work, but it would then have to parse the format to know which arguments are doubles to check. A typed list gives both guarantees without either problem.

The transforms need one variation, because ScaleAndTranslate and Concat use "%12.6f" instead of "%f". I add PaddedNumbers for those two, and both members share a private Put with a bool. Put chooses between two StrPrintf calls whose formats are literals, so the attribute checks them. Passing the conversion in as a const char* would be shorter, but it would bring back in miniature the very hole I am closing.

On top of Numbers I put a few steps that speak PostScript: MoveTo, LineTo, ArcTo for arct, Points for a list of points, Rectangle and Color. Points takes two indents because the callers differ: polygons and polylines indent only the linetos by two blanks, while AddPointsPath uses the same pad for the first point and the rest. The ellipse computes its points on the fly, so it keeps its loop and calls MoveTo or LineTo directly. That avoids building an array just to share a loop.

Rectangle needs care with the argument order. RectPath visits (a, b), (c, b), (c, d), (a, d). FillRect visits (p.x, q.y), (q.x, q.y), (q.x, p.y), (p.x, p.y), which is the same walk with a = p.x, b = q.y, c = q.x and d = p.y. Calling Rectangle(p.x, q.y, q.x, p.y) therefore keeps the corners in the same order. The first line also keeps its moveto and lineto together, which is why Rectangle uses Numbers for it and not MoveTo.

Take FillRect with p = (0, 0) and q = (2, 1). The present lines give "0.000000 1.000000 moveto 2.000000 1.000000 lineto", then "  2.000000 0.000000 lineto", "  0.000000 0.000000 lineto", "  closepath" and "  fill". The new lines call Rectangle(0, 1, 2, 0), which produces those same lines, blanks included, and the fill is still appended by FillRect itself.

For a refused element, take WriteLine(0, 0, NaN, 2). Today Check(double) clears m_bOk for the third value, and the text is still assembled with whatever "%f" prints for a NaN. Under the new lines Put clears m_bOk for the same value and still appends StrPrintf("%f", v), so Ok() and Text() both give what they give now. I deliberately keep formatting bad values and do not stop at the first one, because the text of a skipped element probably goes into the level-1 message that PsOp.h promises.

Two places hold something other than a double. The shading type is an int chosen by our own code, so it goes through Raw with a direct StrPrintf call, where the literal format is checked. The procedure name in DefineNamedPath is already escaped by PsNameText, so plain concatenation is enough. To accept both literals and std::string, Raw now takes a std::string_view, which means including string_view and initializer_list.

There is a small cost. A line with several numbers now makes one StrPrintf call per number where it made one call per line. Most coordinates are short, so the temporaries are small, and next to formatting a double and writing the file I do not expect this to matter. I stay with StrPrintf and do not switch to std::to_chars, because Format.h names it as the way numbers stay free of the locale, and it guarantees the digits do not move.

Callers need nothing: the public operators keep their signatures, and GraphicsOutput.cpp and Gradient.cpp go on calling Concat, FillRect, FillCircle and AxialShading as before. Tests should pin the exact bytes of one call per operator, above all the padded transforms, the indented point list of a named path, both Coords lines with their different closing brackets, and FillRect with unequal corners. One more case should put a NaN and a value beyond 1e30 in the last position of an element and expect it to be skipped. The compile-time guarantee itself needs no run-time test.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/Logger.h"
@@ -63,15 +65,58 @@
 }  // namespace
 
 // The text of one element (a line, a path with its paint operator, a shading)
-// and whether every number in it can be written.
+// and whether every number in it can be written. Coordinates and colours
+// are given as lists of doubles, never through a format string: each is
+// checked as it is written, and a value of another type does not compile.
 class CPsOp::Element {
  public:
-  template <typename... Args>
-  void Add(const char* format, Args... args) {
-    (Check(args), ...);
-    m_Text += StrPrintf(format, args...);
-  }
-  void Raw(const char* text) { m_Text += text; }
+  // Text that holds no number to check.
+  void Raw(std::string_view text) { m_Text += text; }
+
+  // The numbers as "%f" writes them, one blank between them, then the text
+  // that follows the last one.
+  void Numbers(std::initializer_list<double> values, std::string_view after) { Put(values, false, after); }
+  // The same with "%12.6f", as the transforms are written.
+  void PaddedNumbers(std::initializer_list<double> values, std::string_view after) { Put(values, true, after); }
+
+  // The three parts of a colour, each from 0 to 1.
+  void Color(COLORREF c, std::string_view after) {
+    Numbers({GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0}, after);
+  }
+
+  void MoveTo(double x, double y) { Numbers({x, y}, " moveto\n"); }
+  void LineTo(double x, double y) { Numbers({x, y}, " lineto\n"); }
+  // An arc of radius r in the corner (x1, y1), leaving it towards (x2, y2).
+  void ArcTo(double x1, double y1, double x2, double y2, double r) {
+    Raw("  ");
+    Numbers({x1, y1, x2, y2, r}, " arct\n");
+  }
+
+  // A moveto to the first point and a lineto to each later one, every line
+  // after its indent.
+  void Points(const CVec* points, unsigned n, std::string_view firstIndent, std::string_view indent) {
+    for (unsigned i = 0; i < n; ++i) {
+      if (i == 0) {
+        Raw(firstIndent);
+        MoveTo(points[i].x, points[i].y);
+      } else {
+        Raw(indent);
+        LineTo(points[i].x, points[i].y);
+      }
+    }
+  }
+
+  // The closed rectangle (a, b), (c, b), (c, d), (a, d), in that order.
+  void Rectangle(double a, double b, double c, double d) {
+    Numbers({a, b}, " moveto ");
+    LineTo(c, b);
+    Raw("  ");
+    LineTo(c, d);
+    Raw("  ");
+    LineTo(a, d);
+    Raw("  closepath\n");
+  }
+
   void Append(const Element& other) {
     m_Text += other.m_Text;
     m_bOk = m_bOk && other.m_bOk;
@@ -80,11 +125,18 @@
   const std::string& Text() const { return m_Text; }
 
  private:
-  void Check(double v) {
-    if (!IsWritable(v)) m_bOk = false;
-  }
-  void Check(int) {}
-  void Check(const char*) {}
+  // A number that cannot be written is still added to the text, which then
+  // shows it in the message.
+  void Put(std::initializer_list<double> values, bool padded, std::string_view after) {
+    const char* separator = "";
+    for (double v : values) {
+      if (!IsWritable(v)) m_bOk = false;
+      m_Text += separator;
+      m_Text += padded ? StrPrintf("%12.6f", v) : StrPrintf("%f", v);
+      separator = " ";
+    }
+    m_Text += after;
+  }
 
   std::string m_Text;
   bool m_bOk = true;
@@ -210,16 +262,18 @@
 void CPsOp::ScaleAndTranslate(double sx, double sy, double tx, double ty) {
   if (m_pFile == nullptr) return;
   Element e;
-  e.Add("\n\n%12.6f %12.6f scale\n", sx, sy);
-  e.Add("%12.6f %12.6f translate\n", tx, ty);
+  e.Raw("\n\n");
+  e.PaddedNumbers({sx, sy}, " scale\n");
+  e.PaddedNumbers({tx, ty}, " translate\n");
   Emit(e);
 }
 
 void CPsOp::Concat(const CMatrix& m) {
   if (m_pFile == nullptr) return;
   Element e;
-  e.Add("[%12.6f %12.6f %12.6f %12.6f %12.6f %12.6f] concat \n", m.getval(0, 0), m.getval(1, 0), m.getval(0, 1),
-        m.getval(1, 1), m.getval(0, 3), m.getval(1, 3));
+  e.Raw("[");
+  e.PaddedNumbers({m.getval(0, 0), m.getval(1, 0), m.getval(0, 1), m.getval(1, 1), m.getval(0, 3), m.getval(1, 3)},
+                  "] concat \n");
   Emit(e);
 }
 
@@ -248,28 +302,28 @@
 void CPsOp::SetColor(COLORREF color) {
   if (m_pFile == nullptr) return;
   Element e;
-  e.Add("%f %f %f setrgbcolor\n", GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  e.Color(color, " setrgbcolor\n");
   Emit(e);
 }
 
 void CPsOp::SetColorRgb(double r, double g, double b) {
   if (m_pFile == nullptr) return;
   Element e;
-  e.Add("%f %f %f setrgbcolor\n", r, g, b);
+  e.Numbers({r, g, b}, " setrgbcolor\n");
   Emit(e);
 }
 
 void CPsOp::WriteLine(double x1, double y1, double x2, double y2) {
   if (m_pFile == nullptr) return;
   Element e;
-  e.Add("%f %f moveto %f %f lineto stroke\n", x1, y1, x2, y2);
+  e.Numbers({x1, y1}, " moveto ");
+  e.Numbers({x2, y2}, " lineto stroke\n");
   Emit(e);
 }
 
 void CPsOp::AddPolygonPath(Element& e, const CVec* points, unsigned n) const {
   e.Raw("newpath\n");
-  e.Add("%f %f moveto\n", points[0].x, points[0].y);
-  for (unsigned i = 1; i < n; ++i) e.Add("  %f %f lineto\n", points[i].x, points[i].y);
+  e.Points(points, n, "", "  ");
   e.Raw("  closepath\n");
 }
 
@@ -300,20 +354,16 @@
 void CPsOp::StrokePolyline(const CVec* points, unsigned n) {
   if (m_pFile == nullptr || points == nullptr || n <= 1) return;
   Element e;
-  e.Add("%f %f moveto\n", points[0].x, points[0].y);
-  for (unsigned i = 1; i < n; ++i) e.Add("  %f %f lineto\n", points[i].x, points[i].y);
+  e.Points(points, n, "", "  ");
   e.Raw("  stroke\n");
   Emit(e);
 }
 
 void CPsOp::AddPointsPath(Element& e, const CVec* points, unsigned n, unsigned indent) const {
   if (points == nullptr || n == 0) return;
-  std::string pad(indent, ' ');
+  const std::string pad(indent, ' ');
   e.Raw("newpath\n");
-  for (unsigned i = 0; i < n; ++i) {
-    e.Raw(pad.c_str());
-    e.Add(i == 0 ? "%f %f moveto\n" : "%f %f lineto\n", points[i].x, points[i].y);
-  }
+  e.Points(points, n, pad, pad);
   e.Raw("closepath\n");
 }
 
@@ -336,10 +386,7 @@
 void CPsOp::RectPath(double a, double b, double c, double d) {
   if (m_pFile == nullptr) return;
   Element e;
-  e.Add("%f %f moveto %f %f lineto\n", a, b, c, b);
-  e.Add("  %f %f lineto\n", c, d);
-  e.Add("  %f %f lineto\n", a, d);
-  e.Raw("  closepath\n");
+  e.Rectangle(a, b, c, d);
   Emit(e);
 }
 
@@ -347,10 +394,7 @@
   if (m_pFile == nullptr) return;
   SetColor(color);
   Element e;
-  e.Add("%f %f moveto %f %f lineto\n", p.x, q.y, q.x, q.y);
-  e.Add("  %f %f lineto\n", q.x, p.y);
-  e.Add("  %f %f lineto\n", p.x, p.y);
-  e.Raw("  closepath\n");
+  e.Rectangle(p.x, q.y, q.x, p.y);
   e.Raw("  fill\n");
   Emit(e);
 }
@@ -364,11 +408,11 @@
        Printed(y - r) == Printed(y))) {
     return false;
   }
-  e.Add("%f %f moveto\n", x + r, y);
-  e.Add("  %f %f %f %f %f arct\n", x + r, y + r, x, y + r, r);
-  e.Add("  %f %f %f %f %f arct\n", x - r, y + r, x - r, y, r);
-  e.Add("  %f %f %f %f %f arct\n", x - r, y - r, x, y - r, r);
-  e.Add("  %f %f %f %f %f arct\n", x + r, y - r, x + r, y, r);
+  e.MoveTo(x + r, y);
+  e.ArcTo(x + r, y + r, x, y + r, r);
+  e.ArcTo(x - r, y + r, x - r, y, r);
+  e.ArcTo(x - r, y - r, x, y - r, r);
+  e.ArcTo(x + r, y - r, x + r, y, r);
   return true;
 }
 
@@ -400,7 +444,13 @@
   e.Raw("newpath\n");
   for (int i = 0; i < 100; ++i) {
     double theta = i * g_TwoPi / 100;
-    e.Add(i == 0 ? "%f %f moveto\n" : "%f %f lineto\n", x + rx * std::cos(theta), y + ry * std::sin(theta));
+    const double px = x + rx * std::cos(theta);
+    const double py = y + ry * std::sin(theta);
+    if (i == 0) {
+      e.MoveTo(px, py);
+    } else {
+      e.LineTo(px, py);
+    }
   }
   e.Raw("  closepath\n");
 }
@@ -431,21 +481,23 @@
 void CPsOp::ArcStroke(const CVec& centre, double r, double start, double end) {
   if (m_pFile == nullptr || !(r > 0)) return;
   Element e;
-  e.Add("%f %f moveto\n", centre.x + r * std::cos(start), centre.y + r * std::sin(start));
-  e.Add("%f %f %f %f %f arc stroke\n", centre.x, centre.y, r, RadToDeg(start), RadToDeg(end));
+  e.MoveTo(centre.x + r * std::cos(start), centre.y + r * std::sin(start));
+  e.Numbers({centre.x, centre.y, r, RadToDeg(start), RadToDeg(end)}, " arc stroke\n");
   Emit(e);
 }
 
 void CPsOp::AddShading(Element& e, int type, const Element& coords, COLORREF c0, COLORREF c1) const {
   e.Raw("<<\n");
-  e.Add("   /ShadingType %d\n", type);
+  e.Raw(StrPrintf("   /ShadingType %d\n", type));
   e.Raw("   /ColorSpace [ /DeviceRGB ]\n");
   e.Append(coords);
   e.Raw("   /Function <<\n");
   e.Raw("               /FunctionType 2\n");
   e.Raw("               /Domain [ 0 1 ]\n");
-  e.Add("               /C0 [ %f %f %f ]\n", GetRValue(c0) / 255.0, GetGValue(c0) / 255.0, GetBValue(c0) / 255.0);
-  e.Add("               /C1 [ %f %f %f ]\n", GetRValue(c1) / 255.0, GetGValue(c1) / 255.0, GetBValue(c1) / 255.0);
+  e.Raw("               /C0 [ ");
+  e.Color(c0, " ]\n");
+  e.Raw("               /C1 [ ");
+  e.Color(c1, " ]\n");
   e.Raw("               /N 1\n");
   e.Raw("             >>\n");
   e.Raw(">>\n");
@@ -455,7 +507,8 @@
 void CPsOp::AxialShading(const CVec& p0, const CVec& p1, COLORREF c0, COLORREF c1) {
   if (m_pFile == nullptr) return;
   Element coords;
-  coords.Add("   /Coords [%f %f %f %f ]\n", p0.x, p0.y, p1.x, p1.y);
+  coords.Raw("   /Coords [");
+  coords.Numbers({p0.x, p0.y, p1.x, p1.y}, " ]\n");
   Element e;
   AddShading(e, 2, coords, c0, c1);
   Emit(e);
@@ -465,7 +518,10 @@
   // A negative radius is refused by shfill and would end the whole file.
   if (m_pFile == nullptr || radius < 0) return;
   Element coords;
-  coords.Add("   /Coords [%f %f 0 %f %f %f]\n", centre.x, centre.y, centre.x, centre.y, radius);
+  // From radius 0 at the centre to the full radius about the same centre.
+  coords.Raw("   /Coords [");
+  coords.Numbers({centre.x, centre.y}, " 0 ");
+  coords.Numbers({centre.x, centre.y, radius}, "]\n");
   Element e;
   AddShading(e, 3, coords, c0, c1);
   Emit(e);
@@ -485,7 +541,7 @@
   Element e;
   for (int n = 20; n >= 1; --n) {
     double t = n / 20.0;
-    e.Add("%f %f %f setrgbcolor\n", (1 - t) * ir + t * orr, (1 - t) * ig + t * og, (1 - t) * ib + t * ob);
+    e.Numbers({(1 - t) * ir + t * orr, (1 - t) * ig + t * og, (1 - t) * ib + t * ob}, " setrgbcolor\n");
     double erx = t * rx;
     double ery = t * ry;
     if (erx > 0 && ery > 0) {
@@ -516,7 +572,7 @@
   if (m_pFile == nullptr || name == nullptr || name[0] == '\0') return;
   Element e;
   e.Raw("\n\n");
-  e.Add("/Draw_%s {\n", PsNameText(name).c_str());
+  e.Raw("/Draw_" + PsNameText(name) + " {\n");
   AddPointsPath(e, points, n, 2);
   e.Raw("} bind def\n\n\n");
   if (!e.Ok()) {
